A mesh whose vertices carry no normals is uploaded with zero-length normals, so lit drawing has no surface direction to work with. Such vertices should get normals that follow the triangles using them, while normals the mesh supplies stay untouched, so simple hand-built meshes can be lit.

Today `mesh_upload` passes `data.vertices` straight to `glBufferData`. A `Vertex` filled with only a position and UV keeps the default `normal` of (0, 0, 0), and that is what the GPU gets. A lit shader probably normalises its input, and a zero vector has no direction to normalise. The mesh already holds what is needed, because `MeshData` fixes the winding: `cross(b - a, c - a)` points out of the surface for every triangle.

I compute the missing normals on the CPU just before the upload. Every mesh passes through here, and the `MeshData` argument is const, so the work happens on a copy of the vertices. That costs a temporary copy per upload, which I accept because uploading is not per-frame work. Deriving a face normal in the fragment shader would give faceted shading and would need changes to the shaders. Adding up the raw cross products instead gives a smooth result across shared vertices, and larger faces weigh more without extra code.

For a triangle (0,0,0), (0,0,2), (2,0,0) with zero normals, the present code uploads three zero normals. The new code computes the cross product (0,4,0) and uploads (0,1,0) at each corner. If one corner already has the normal (1,0,0), that corner keeps it and the other two get (0,1,0). I divide by the length directly instead of calling `normalized()`, because that returns zero for lengths up to 1e-5. A right triangle with legs of 0.002 has a cross product of length 4e-6, so it would lose its normal.

A vertex that no triangle uses, or whose faces cancel out, keeps its zero normal. The new loop reads vertices through the indices, so it skips a triangle that has an index past the end, and the index data still goes to GL as it does now. A test should read back the vertex buffer and pin down three cases: the plain triangle, the mixed one with a supplied normal, and the tiny one.

@@ -15,6 +15,26 @@
 namespace {
 // With a buffer bound, GL reads the attribute pointer as a byte offset into that buffer.
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Vertices left without a normal take the average direction of the faces that meet there, larger
+// faces counting more. Normals the mesh brings stay as they are.
+std::vector<Vertex> vertices_with_normals(const MeshData& data) {
+  std::vector<Vertex> out = data.vertices;
+  for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const uint32_t* t = &data.indices[i];
+    if (t[0] >= out.size() || t[1] >= out.size() || t[2] >= out.size()) continue;
+    Vec3 a = out[t[0]].position;
+    Vec3 face = cross(out[t[1]].position - a, out[t[2]].position - a);
+    for (int k = 0; k < 3; ++k)
+      if (data.vertices[t[k]].normal == Vec3::zero()) out[t[k]].normal += face;
+  }
+  for (size_t v = 0; v < out.size(); ++v) {
+    // Not `normalized`, which gives zero for the short sums that tiny triangles leave.
+    float l = out[v].normal.length();
+    if (data.vertices[v].normal == Vec3::zero() && l > 0) out[v].normal = out[v].normal / l;
+  }
+  return out;
+}
 }  // namespace
 
 GlMesh mesh_upload(const MeshData& data) {
@@ -23,7 +43,8 @@
   glBindVertexArray(mesh.vao);
   glGenBuffers(1, &mesh.vertices);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(Vertex)), data.vertices.data(),
+  const std::vector<Vertex> vertices = vertices_with_normals(data);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                GL_STATIC_DRAW);
   glGenBuffers(1, &mesh.indices);
   // The bound vertex array remembers this binding, so it must be bound first.
